The alignment test reads the sample book's recorded story only from its first word to its last. The labels written at build time also decide where the recording starts and stops when a reader asks for part of a page, and whether a single word can be said by the recording rather than the voice. Neither use is checked against the real labels of the sample book. Cover both: a run of words from within the page, and one word, each played by the recording and marking exactly those words. The whole-page check must stay as strict as it is.

The present test does everything in one function. It reads the content folder from LUMORA_DISC_DIR, finds story 90, matches the labels to the page text, builds an engine in Manual mode, and calls reader.start(text, Story, disc). It then pulls sound and polls until reading ends, and compares the marked spans with the spans of all the labels. That is a good check of one path, because start() without positions reads from the beginning to the end of the page.

The labels serve two more purposes. ReadAloud::start() also takes from and to, and with fitting labels it plays the recording from the label holding the first position to the label holding the last word before the second. ReadAloud::sayWord() plays the recording's span when a label marks that word alone, and uses the voice otherwise. Both depend on where labels begin and end, which a whole-page reading exercises much less. A label file could therefore pass today's comparison while nothing has tried to enter or leave the recording at one of its labels.

I want three test functions over the same page and labels, so the setup has to be shared. The folder, the text and the label spans become members filled in initTestCase(), and the existing QVERIFY checks on the page, the label problem and the label count move there with the code they guard. Qt Test runs no test function after a failure in initTestCase(), so a missing page or a label file that does not fit still stops everything at the first cause. The story number becomes a class constant, because the test functions now need it as well as the page search.

The playing part becomes a helper, checkMarks, which takes the call that starts the reader and the spans expected. It keeps the order used now: connect to highlight first, start the reader second, and require isPlayingRecording() straight after that. The order matters because the first mark may be emitted during the start call itself. The helper has to be a void function, since QVERIFY and QCOMPARE leave with a plain return. For that reason I pass the expected spans in and compare inside the helper, instead of returning the marks to each test.

I could append two more readings to the existing function and reuse its reader. That would be shorter, but a failure in the whole-page comparison would then hide the other two results, and the later readings would start from whatever state the earlier one left in the reader. A fresh engine and reader for each case keeps the cases independent, and the test output names the use that broke.

For the part, I take up to ten spans starting a third of the way into the list, and pass the start of the first and the end() of the last. With 120 labels, that is the spans at indexes 40 to 49. The present lines pass no positions, so they would mark all 120; the new case expects exactly those ten. A word marked too early at the start, or the next word lit as the sound stops, makes the lists differ. The guard requires the part to be non-empty and smaller than the whole. With two labels, mid(0, 10) returns both and the guard fails, whereas with three labels it returns the last two and the case is still meaningful.

For the single word, I cannot simply take the middle label, because a label may cover a run of words, and sayWord() would then rightly use the voice. So I search from the middle of the list for the first span that is also one of TextWords(m_text), and fail if there is none. If the middle label covers two words and the next covers one, the search passes over the first and picks the second. Starting in the middle also avoids the title, where a recording wrongly played from its beginning could still look right.

The expected result for the word is a list with that one span. Because the helper checks isPlayingRecording() before any sound is pulled, a silent fall-back to the voice fails there, even though the voice could mark the same word. The limit of 20000 rounds still bounds each reading, and isReading() must still be false afterwards.

The whole-page case passes the same three arguments to start() and expects the spans of all the labels in their order, so its comparison is unchanged. The search needs the standard algorithm header. Nothing outside the test has to change, since sayWord() and the positions of start() are already public.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Lumora;
 
 class TestAlignBook : public QObject
@@ -22,14 +24,13 @@
     Q_OBJECT
 
 private slots:
-    void recordedPageMarksItsWords()
+    void initTestCase()
     {
         const QString disc = qEnvironmentVariable("LUMORA_DISC_DIR");
         Book book;
         book.setProgramFolder(disc);
         book.LoadPageIndex();
         book.LoadTitleList();
-        constexpr qint32 Story = 90;
         qint32 page = 1;
         while (page <= book.PageCount() && book.StoryNumber(page) != Story)
             ++page;
@@ -47,6 +48,42 @@
         QVERIFY2(labels.labels.size() >= words.size() * 95 / 100,
             qPrintable(QStringLiteral("%1 labels for %2 words").arg(labels.labels.size()).arg(words.size())));
 
+        m_disc = disc;
+        m_text = text;
+        for (const VoiceLabel &label : labels.labels)
+            m_spans.append(label.span);
+    }
+
+    void recordedPageMarksItsWords()
+    {
+        checkMarks([this](ReadAloud &reader) { reader.start(m_text, Story, m_disc); }, m_spans);
+    }
+
+    void partOfPageMarksItsWordsAlone()
+    {
+        // A run of words from within the page: the recording starts and stops at their labels.
+        const QList<TextSpan> part = m_spans.mid(m_spans.size() / 3, 10);
+        QVERIFY(!part.isEmpty() && part.size() < m_spans.size());
+        checkMarks([&](ReadAloud &reader) {
+            reader.start(m_text, Story, m_disc, part.first().start, part.last().end());
+        }, part);
+    }
+
+    void singleWordIsSaidByTheRecording()
+    {
+        // From the middle of the page on, the first label that marks one word alone.
+        const QList<TextSpan> words = TextWords(m_text);
+        const auto word = std::find_if(m_spans.cbegin() + m_spans.size() / 2, m_spans.cend(),
+            [&words](const TextSpan &span) { return words.contains(span); });
+        QVERIFY(word != m_spans.cend());
+        checkMarks([&](ReadAloud &reader) { reader.sayWord(m_text, Story, m_disc, *word); }, { *word });
+    }
+
+private:
+    // Has begin start a new reader, plays the recording until reading ends, and compares
+    // the spans marked on the way with the expected ones.
+    template <typename Begin> void checkMarks(Begin begin, const QList<TextSpan> &expected)
+    {
         AudioEngine::Options options;
         options.output = AudioEngine::Output::Manual;
         options.soundFontFolders = {};
@@ -57,7 +94,7 @@
             if (length > 0)
                 marked.append({ start, length });
         });
-        reader.start(text, Story, disc);
+        begin(reader);
         QVERIFY(reader.isPlayingRecording());
         const int step = Audio::SampleRate * ReadAloud::PollMilliseconds / 1000;
         for (int i = 0; reader.isReading() && i < 20000; ++i) {
@@ -66,12 +103,14 @@
         }
         QVERIFY(!reader.isReading());
         // Each label's word lights in turn, in the text's order, as the recording reaches it.
-        QList<TextSpan> expected;
-        for (const VoiceLabel &label : labels.labels)
-            expected.append(label.span);
         QCOMPARE(marked, expected);
         engine->shutdown();
     }
+
+    static constexpr qint32 Story = 90;
+    QString m_disc; // the content folder
+    QString m_text; // the page's title and text, as shown
+    QList<TextSpan> m_spans; // what each label marks, in the text's order
 };
 
 QTEST_GUILESS_MAIN(TestAlignBook)
